When a tutorial screen asks for a page wording that its language does not have, `SampleTutorials::Texts` throws an exception that names neither the screen nor the wording. When a menu cannot be written, `SampleTutorials::Write` passes the writer's error on without saying which tutorial it was or how far it got. Both failures should identify the screen and the numbers involved, so that a wrong table or a half-written disc can be traced from the message.

`Texts` looks up each page with `wordings.at(page)`. The bounds check is right, but the `std::out_of_range` it raises carries only the standard library's own text, which at best gives an index and a size. The page numbers are written by hand for each screen, and the slope and freestyle tutorials build their languages from shared wording tables through `ByLanguage`. A wrong index is therefore a realistic authoring mistake, and the library's text does not lead back to the screen that holds it. `Write` has a similar gap: it returns false with whatever `WriteScreen` put into `error`, and adds neither the tutorial's title id nor the fact that earlier menus are already on disk.

In `Texts` I check the page against `wordings.size()` myself and throw the same `std::out_of_range` type, so any handler for that type keeps working. Catching the exception from `at()` and rethrowing it would also work, but that is more roundabout than a plain comparison. The message gives the menu, the text id, the wording index, the language and the number of wordings. The language has to be the clamped index, because that is the list actually read, and printing the requested value could name a language that does not exist. I therefore keep the clamped value in a variable of its own and use it for both the lookup and the message.

Take a screen with `firstPage` 500 and pages {3, 1}, in language 0 with three entries including the title. Today `at(3)` throws the library's generic text. Afterwards the message says that text 500 asks for wording 3, but language 0 has only 3, title included. A page of -1 already fails today, because it converts to a huge unsigned index. It still fails, but the message now shows -1. Pages that are in range yield the same ids and texts as before.

In `Write` I count the screens that succeed and put the context in front of the existing error, which stays whole at the end. `WriteScreen` probably names the file or the system's reason there, and replacing that text would lose it. If `TutorialBobsledding`, with title 96050, fails after one successful screen with the error "cannot write", the caller gets only "cannot write" today. Afterwards the caller gets "tutorial screen TutorialBobsledding (title 96050, tutorial screens written before it: 1): cannot write". Writing still stops at the first failure and still returns false, and a successful run leaves `error` alone. A caller that compares the whole error string would notice the longer text, which still has to be checked.

A test can build a `Tutorial` by hand with a page equal to the number of wordings, expect `std::out_of_range`, and look for the menu name and the text id in `what()`. A second case with a language past the last pins down that the clamped index is reported. For `Write`, a root that cannot hold the screens folder should give false and an error that contains the first menu's name and a count of 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 std::vector<std::vector<const char*>> SampleTutorials::ByLanguage(const Wordings& title,
                                                                   std::span<const Wordings> pages) {
@@ -45,14 +46,22 @@
     }
     // A language past the last is clamped to the last; a negative one converts to a huge unsigned
     // value and is clamped to the last as well.
-    const auto& wordings = tutorial.languages[std::clamp<std::size_t>(language, 0, tutorial.languages.size() - 1)];
+    const std::size_t languageIndex = std::clamp<std::size_t>(language, 0, tutorial.languages.size() - 1);
+    const auto& wordings = tutorial.languages[languageIndex];
     std::vector<std::pair<int, std::string>> texts{{tutorial.title, wordings.front()}};
     for (const Screen& screen : tutorial.screens) {
         int id = screen.firstPage;
         for (const int page : screen.pages) {
-            // With firstPage 500 and pages {3, 1}, wordings 3 and 1 get ids 500 and 501; at()
-            // throws std::out_of_range for a page beyond the language's wordings.
-            texts.emplace_back(id++, wordings.at(page));
+            // With firstPage 500 and pages {3, 1}, wordings 3 and 1 get ids 500 and 501. A page
+            // outside the language's wordings is a mistake in the screen's table: the exception
+            // names the screen, the text and the language that was read (after the clamping).
+            if (page < 0 || static_cast<std::size_t>(page) >= wordings.size()) {
+                throw std::out_of_range("tutorial screen " + std::string(screen.menu) + ": text " +
+                                        std::to_string(id) + " asks for wording " + std::to_string(page) +
+                                        ", but language " + std::to_string(languageIndex) + " has only " +
+                                        std::to_string(wordings.size()) + " (title included)");
+            }
+            texts.emplace_back(id++, wordings[page]);
         }
     }
     return texts;
@@ -67,14 +76,19 @@
 }
 
 bool SampleTutorials::Write(const std::filesystem::path& root, std::string& error) {
+    int written = 0;
     for (const Tutorial& tutorial : All()) {
         for (const Screen& screen : tutorial.screens) {
             // The menu is told the title's id, its first page id and how many pages follow.
             const std::string xml = SampleResultMenus::TutorialMenuXml(screen.menu, tutorial.title, screen.firstPage,
                                                                        static_cast<int>(screen.pages.size()));
             if (!SampleMenuXml::WriteScreen(root, screen.menu, xml, error)) {
+                // The screens before this one stay on the disc, so the error tells how many.
+                error = "tutorial screen " + std::string(screen.menu) + " (title " + std::to_string(tutorial.title) +
+                        ", tutorial screens written before it: " + std::to_string(written) + "): " + error;
                 return false;
             }
+            ++written;
         }
     }
     return true;
